When secureFolder creates a missing folder under a strict umask and the folder cannot then be given its intended permissions, the call still reports success. Ordinary users are shut out of a folder meant to be readable by everyone. If the new folder cannot be reopened, the call fails but leaves it behind, and a later call takes it as it is. In both cases the call should fail with a clear reason and remove the folder it just made, provided it is empty. A refused permission change should not matter when the folder already has the permissions it needs.

The creating branch of secureFolder does three things in a row: mkdirat, a second openat, and fchmod with kFolderMode. The fchmod is there because the umask applies to mkdirat, so the mode that was asked for is not necessarily the mode that the folder gets. The comment beside it says that the umask may take away permissions that every user needs. The result of that fchmod is ignored, though, so the one step that guarantees the mode can fail without anybody learning of it.

Take a umask of 077 and a missing last part, "shared". mkdirat asks for 0755 and the folder gets 0700. The second openat succeeds, fchmod is called, and suppose the file system refuses it with EPERM. Under the present lines next is still a valid descriptor, so the walk moves into the folder and goes on as if all were well. As far as I can tell the call then returns true, because closedToOthers looks only at the group and other write bits, and 0700 has neither.

A second call does not repair this. Its first openat finds "shared", so next is not negative and the creating branch, which holds the only fchmod, is skipped. The folder stays at 0700, and every later call accepts it in the same way. The callers that pass true for create include the ones that prepare the shared folder and the install root, and those are presumably places that ordinary users have to read.

The second openat has a related problem. If mkdirat succeeds and the reopening then fails, for instance because another thread uses up the last free descriptor in between, the call does return false. However, the new folder stays on disk with whatever mode the umask left it. A retry finds an existing folder and never reaches fchmod, so the failure that was reported once turns into a silent one.

Both cases have the same cause: a folder that this call made but did not finish cannot be told apart later from one that was there before. So I want the creating step to be all or nothing. Either it hands back an open folder that has the permissions in kFolderMode, or it fails, says why, and takes its own folder away again. I put this into createFolder, which returns a descriptor or -1 and fills in why itself.

An obvious alternative is to call fchmod on existing folders too, so that a later call would repair the mode. I reject that because the walk passes through folders such as "/" and "/var" that it has no business changing, and an administrator may have chosen 0700 for an existing folder on purpose. Clearing the umask around mkdirat is no better, since the umask belongs to the whole process and other threads may be creating files at that moment. Only a folder that mkdirat has just made is ours to change or remove, so the made flag stays the deciding condition.

Merely testing the return value of fchmod would be too strict. With a umask of 022, mkdirat already yields 0755, and a file system that refuses permission changes would make a perfectly good folder fail. giveFolderMode therefore looks at the folder with fstat after a refused fchmod, and accepts it if all the bits of kFolderMode are present. In the 077 example the mode is 0700, the read and search bits for group and others are missing, and the function returns false. It restores the errno of fchmod first, because the fstat could otherwise replace the error that the reason should mention.

For that example the new lines give "cannot set the permissions of " followed by the walked path and the EPERM text, close the descriptor, remove "shared" and return false. With a umask of 022 and the same refusal, the call goes on as it does today. When fchmod succeeds, nothing is different for the caller in either case.

The removal uses unlinkat with AT_REMOVEDIR, relative to the parent descriptor that was used for mkdirat. That flag removes only an empty folder, so if another process has already put something inside, its content survives and the folder stays. I accept this limit, because deleting another process's files would be worse than leaving an unfinished folder. The removal happens after why is built, so its own errno cannot spoil the reason, and a folder found through EEXIST is left alone because made is false.

I do not remove parents that were created earlier in the same call. By the time the walk moves below such a folder, createFolder has confirmed its permissions, so it is a finished folder that the next attempt can simply pass through. Undoing the whole chain would mean keeping a descriptor for each level, which is a lot of machinery for folders that do no harm.

The existing reasons should keep their wording. The openat call now occurs in openFolder, shared by the walk and createFolder, and the choice between "is a symbolic link or not a folder" and "cannot open" moves to openFailure, which takes the error number as an argument. A failed mkdirat still gives "cannot create". After createFolder fails, the walk has to return at once, since why is already set and errno may by then belong to close or unlinkat.

A test for the ordinary path can set a umask of 077, create a folder with two missing parts, and expect mode 0755 on both. It needs to run as the administrator. The refusal itself is harder to provoke, as it needs a file system with fixed permissions or a replaced fchmod. Such a test should pin down that the call returns false, that the reason names the folder, that the folder is gone, and that the same refusal at a umask of 022 still succeeds.

@@ -4,6 +4,7 @@
  * given path and the folder of its realpath both pass secureFolder. secureFolder walks down from
  * "/" with openat and O_NOFOLLOW, keeping a descriptor to the current folder and fstat-ing it, so
  * each check applies to the folder actually opened; it can also create missing folders on the way.
+ * A folder that it creates but cannot open or give the right mode is removed again.
  */
 #include "SecurePaths.h"
 
@@ -24,7 +25,7 @@
 namespace
 {
 // Mode of folders that secureFolder creates: full rights for the owner, read and search for
-// everyone else.
+// everyone else. The umask can take some of it away in mkdirat, so giveFolderMode sets it again.
 constexpr mode_t kFolderMode = 0755;
 
 // Splits on '/' and drops empty and "." parts; appending "/" flushes the last part. "/opt//a/./b"
@@ -47,10 +48,66 @@
     return parts;
 }
 
+// Opens the folder name inside parent; -1 with errno otherwise. O_NOFOLLOW makes a symbolic link
+// fail with ELOOP, and O_DIRECTORY makes anything that is not a folder fail with ENOTDIR.
+int openFolder(int parent, const std::string& name)
+{
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The reason to report when openFolder failed with error on the folder walked.
+std::string openFailure(const std::string& walked, int error)
+{
+    if (error == ELOOP || error == ENOTDIR)
+        return walked + " is a symbolic link or not a folder";
+    return "cannot open " + walked + ": " + std::strerror(error);
+}
+
 bool closedToOthers(const struct stat& info)
 {
     // Only the group and other write bits matter here; the owner is checked separately.
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Gives a folder just created the permissions of kFolderMode, which the umask may have reduced.
+// A refused fchmod does not matter if they are all there already. False, with the errno of
+// fchmod, otherwise.
+bool giveFolderMode(int folder)
+{
+    if (::fchmod(folder, kFolderMode) == 0)
+        return true;
+    const int error = errno;
+    struct stat info{};
+    const bool complete = ::fstat(folder, &info) == 0 && (info.st_mode & kFolderMode) == kFolderMode;
+    errno = error;
+    return complete;
+}
+
+// Creates the folder name inside parent and opens it; walked is its full path, for the reason.
+// Returns -1, with the reason, on failure. A folder made here is then removed again, because the
+// next call would take it for an existing folder and never complete its permissions.
+int createFolder(int parent, const std::string& name, const std::string& walked, std::string& why)
+{
+    const bool made = ::mkdirat(parent, name.c_str(), kFolderMode) == 0;
+    // EEXIST is accepted because another process may create the folder between the openat and the
+    // mkdirat; whatever is there is opened, and checked by the caller like any other folder.
+    if (!made && errno != EEXIST)
+    {
+        why = "cannot create " + walked + ": " + std::strerror(errno);
+        return -1;
+    }
+    const int folder = openFolder(parent, name);
+    if (folder >= 0 && (!made || giveFolderMode(folder)))
+        return folder;
+
+    why = folder < 0 ? openFailure(walked, errno)
+                     : "cannot set the permissions of " + walked + ": " + std::strerror(errno);
+    if (folder >= 0)
+        ::close(folder);
+    // AT_REMOVEDIR removes only an empty folder, so nothing that others put in it is lost.
+    if (made)
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return -1;
 }
 } // namespace
 
@@ -155,29 +212,17 @@
 
         const std::string& part = parts[i];
         walked += (walked == "/" ? "" : "/") + part;
-        // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_DIRECTORY makes anything that is
-        // not a folder fail with ENOTDIR.
-        int next = ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openFolder(folder.get(), part);
         if (next < 0 && errno == ENOENT && create)
         {
-            const bool made = ::mkdirat(folder.get(), part.c_str(), kFolderMode) == 0;
-            // EEXIST is accepted because another process may create the folder between the openat
-            // and the mkdirat; whatever is there is reopened and checked in the next round like
-            // any other folder.
-            if (!made && errno != EEXIST)
-            {
-                why = "cannot create " + walked + ": " + std::strerror(errno);
+            next = createFolder(folder.get(), part, walked, why);
+            // createFolder has already given the reason.
+            if (next < 0)
                 return false;
-            }
-            next = ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The umask may have taken permissions away that every user needs.
-            if (made && next >= 0)
-                ::fchmod(next, kFolderMode);
         }
         if (next < 0)
         {
-            why = (errno == ELOOP || errno == ENOTDIR) ? walked + " is a symbolic link or not a folder"
-                                                      : "cannot open " + walked + ": " + std::strerror(errno);
+            why = openFailure(walked, errno);
             return false;
         }
         // Moves the walk one folder down; the next round fstat-s this descriptor.
